On the HP-GL plotters, text given to ASCOUT goes out as terminal bytes between US and GS, so no label instruction reaches the plotter. ASCOUT should make these plotters letter the text at the pen position, and later lines must still start from the current point.

ASCOUT hands the text to PCTEXT for raster devices and printer drivers, and treats every other device as a terminal. An HP-GL plotter therefore falls into the terminal path: US, the characters and GS go through BUFGSL, and the remembered address bytes in IQLBYT become 9999. None of that is an HP-GL instruction. The instruction the plotter needs is LB, followed by the text and closed by ETX, which is its default label terminator.

I want the label written through record as one whole line, because a plotter instruction should not depend on bytes collected in IQBUFF. The new branch belongs before the terminal code, so terminals keep their US and GS framing and raster devices still go to PCTEXT. A plotter gets no IQLBYT reset any more, which is right because those entries describe terminal addresses. The length rule stays the same: a negative I counts as 0, and an I beyond the text takes all of it. For ASCOUT("AB", 5), the present lines send IPQQUS, 65, 66 and IPQQGS to BUFGSL. The new lines write one record holding a blank, LBAB and the byte 3.

The label also moves the pen, which stops after the last letter. If the next point is a draw, its line would start there and not at the current point. So after the label I set HPANDCIL.IDRAW to 0, which makes the next point a move, and call PLOTTER_POINT to return to the current raster point. I then put the old IDRAW back, because a move that was still pending has to stay pending.

Control characters need care. An ETX inside the text would end the label early, and the plotter would read the remaining letters as instructions. A newline would split the record, since WRITE_LINE writes several lines for it. Each code below 32 therefore becomes a blank, so "A", newline, "B" is lettered as "A B". Empty text, or I = 0, writes no record and does not move the pen. A test should pin down the label record, the move that follows it, the unchanged IDRAW and the empty case.

@@ -34,6 +34,22 @@
 // Writes past IQBUFF without emptying it, so bytes waiting there need a WRTGSL first if they must
 // come out earlier.
 void record(std::string_view line) { WRITE_LINE(IOUNIT.LUNOUT, line); }
+
+// Text lettered by an HP-GL plotter itself: LB, the text, and ETX (3) as the end mark. Control
+// characters become blanks, as an ETX in the text would end the label early.
+void hpgl_label(std::string_view text) {
+  if (text.empty()) return;
+  std::string line = " LB";
+  for (char c : text) line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  line += static_cast<char>(3);
+  record(line);
+  // The label leaves the pen behind its last letter; a move takes it back to the current point,
+  // and a move or draw still to come stays what it was.
+  const int next = HPANDCIL.IDRAW;
+  HPANDCIL.IDRAW = 0;
+  PLOTTER_POINT();
+  HPANDCIL.IDRAW = next;
+}
 
 // The bytes of the previous SELPAT and GRACUR, sent again for a selector they
 // do not know.
@@ -285,6 +301,10 @@
 void ASCOUT(std::string_view IADE, int I) {
   if (raster_or_driver()) {
     PCTEXT(IADE, I);
+    return;
+  }
+  if (IS_HPGL_PLOTTER(GSLDAT.IQDEVC)) {
+    hpgl_label(IADE.substr(0, static_cast<std::size_t>(std::max(I, 0))));
     return;
   }
   GSLDAT_BLOCK& G = GSLDAT;
